The tests for dealing and for playing a round never meet. No dealt grid is played, although the odd-count deal check claims that whatever was dealt can be finished and only counts pair indices. The round checks also look mostly at the cards just turned, so a turn that disturbs another card could pass unnoticed. I want dealt games at every level played until they are solved, including games with mismatches and overlapping turns, and the main round checks to cover the whole grid. A failure should show which cards are in the wrong state.

The weakness is easiest to see in the odd-count deal check. Its comment says that whatever was dealt can be finished, and the code below it counts how often each pair index occurs and expects 2. That is a necessary condition for finishing a game, but nobody finishes one there. If MemoryRound mishandled a layout that Deal produces, this check would still pass.

The round checks have a related gap. In the test with the Case table, the state is read for c.a and c.b, the two cards that were turned. Nothing there asks about the remaining cards. A fault that turned a neighbour face down or marked it as matched would have to show up through pairsLeft or waitingCard, and a wrong state on an idle card need not affect either of them.

So I need two things: a cheap way to state what the whole grid looks like, and games that run from a real deal to the last match. The first makes the second readable, because a long game compares the grid many times and a failure has to be understood from its message alone.

For the grid I use one letter per card: a dot for face down, t for turning, u for face up, r for removing and g for gone. GridLetters builds that string from cardCount and state. I prefer this to a vector of CardState because CardState is an enum class without a printer here, so a failing comparison of vectors would print raw values. With strings the message shows something like "rr...." against "rru...", and the wrong card is obvious.

Take the row that turns card 5 and then card 3. Under the present lines the result is a Mismatch, both cards are expected to be FaceDown, and three pairs are left. With the new column the same turn must also leave the grid at "......", so all six cards are covered. For cards 0 and 1 the expected grid is "rr....", which says that the match touches those two cards and no others. I also add matches of the other two pairs, so that each of the three pairs is matched at least once in that table.

The test about tapping a card that cannot be flipped gains the same kind of check. After BeginFlip(0) and a refused second tap the grid must be "t.....", after the turn ends it must be "u.....", and after the match "rr....". At the end, when only card 1 has been reported as removed, it must be "rg....". These checks show that the refused taps change nothing, whereas a false return value alone only says that the tap was refused.

The overlapping case benefits most. Cards 0, 2 and 1 are turning at once, so the grid is "ttt...". When card 2 ends it is "ttu...", and when card 1 ends the two form a mismatch and the grid is "t.....". That last string is the interesting one, because it shows that card 0 is still turning and was not swept back by a mismatch that it had no part in. I also expect the second card of that result to be 1, to go with the existing check that the first is 2.

When the last pair is matched, the grid should be "rrrrrr". This records that solved() depends on the matches and not on the removals, since no card has been reported as removed at that point. The header defines solved() through pairsLeft_, so the expectation follows from it. In the pause test I check that the waiting card is still face up after Stop and Resume, and that it can then be matched with card 1.

For the dealt games I want two kinds of player. The first knows the layout: PlayPerfectGame collects the two places of each pair from the dealt list and turns them one after the other. Every second turn must be a Match, pairsLeft must fall by one each time, and solved must be set on the last match alone. It also compares pairIndex with the dealt list for each card, which is the link between the deal and the round.

This helper serves the odd-count cases directly. A deal of eight cards is played as four pairs and must end solved, where the present lines stop at counting the indices. A deal with no cards makes no turn at all, and there solved() must be false, because the header requires at least one card for a solved round. I therefore expect solved() to equal !cards.empty() instead of always expecting true. The counting stays in place, since it gives a clearer message when the deal itself is wrong.

A perfect player never meets a mismatch, so the second game uses random steps. At each step it either ends one of the open turns or taps any card of the grid. The test keeps its own letters, its own waiting card and its own number of pairs left, and compares them with the round after every step. Its rule is the one in the header: a face-down card starts turning, pairs form in the order in which turns end, and every other tap is refused.

I considered scripting more overlapping turns by hand instead. Each script would cover one order that I happened to think of, while the mix of a waiting card, several turning cards and matched cards still being removed is exactly where orders multiply. The seeds are fixed, so a failing game can be repeated, and the trace names the grid size and the seed. RandomRange is already the source for the deals, so the player needs no other generator.

Two details need care. A matched card has to pass through both Removing and Gone, so a tap that lands on a removing card must first be refused, after which the test reports that card as removed. Later taps then meet it as gone. The loop also needs an upper bound so that a broken round fails instead of hanging. A 6 x 6 grid should probably need a few thousand steps, so a bound of 100000 leaves plenty of room, and the test then expects that no pair is left.

I keep the expectations to what the header and the existing checks promise. I do not check what RevealResult holds in first and second for a waiting card, nor what Removed does with a card that was never matched, because neither is spelled out. The program itself does not change. The opening comment should mention the dealt games, and the string and vector headers are now included by name because the helpers use both types directly.

@@ -4,13 +4,16 @@
  * source into pair indices and chosen pictures. MemoryRound starts from such a list of pair
  * indices and is driven by hand: BeginFlip starts a turn, RevealEnded finishes it and gives the
  * verdict, and Removed takes a matched card away. Time passes only through Tick, so the clock
- * checks need no waiting.
+ * checks need no waiting. The last round tests put the two together: they deal a grid and play it
+ * until no pair is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/memory/rules/MemoryRules.h"
 #include "kit/pure/BestTime.h"
@@ -31,6 +34,63 @@
 RevealResult Turn(MemoryRound& r, int card) {
     EXPECT_TRUE(r.BeginFlip(card)) << card;
     return r.RevealEnded(card);
+}
+
+// The whole grid as one letter per card, so that a check on one turn also covers the cards which
+// the turn must leave alone: '.' face down, 't' turning, 'u' face up, 'r' removing, 'g' gone.
+std::string GridLetters(const MemoryRound& r) {
+    std::string letters;
+    for (int card = 0; card < r.cardCount(); ++card) {
+        switch (r.state(card)) {
+            case CardState::FaceDown:
+                letters += '.';
+                break;
+            case CardState::Turning:
+                letters += 't';
+                break;
+            case CardState::FaceUp:
+                letters += 'u';
+                break;
+            case CardState::Removing:
+                letters += 'r';
+                break;
+            case CardState::Gone:
+                letters += 'g';
+                break;
+        }
+    }
+    return letters;
+}
+
+// Plays a dealt list of pair indices to the end without a mismatch: both places of each pair are
+// looked up in the list and turned one after the other. An empty list has nothing to turn.
+void PlayPerfectGame(const std::vector<int>& cards) {
+    MemoryRound r(cards);
+    ASSERT_EQ(r.cardCount(), static_cast<int>(cards.size()));
+    std::map<int, std::vector<int>> places;
+    for (int card = 0; card < r.cardCount(); ++card) {
+        EXPECT_EQ(r.pairIndex(card), cards[card]) << "card " << card;
+        places[cards[card]].push_back(card);
+    }
+    int left = static_cast<int>(places.size());
+    EXPECT_EQ(r.pairsLeft(), left);
+    std::string want(cards.size(), '.');
+    for (const auto& [pair, at] : places) {
+        ASSERT_EQ(at.size(), 2u) << "pair " << pair;
+        EXPECT_FALSE(r.solved());
+        EXPECT_EQ(Turn(r, at[0]).kind, Kind::Waiting);
+        const RevealResult res = Turn(r, at[1]);
+        --left;
+        EXPECT_EQ(res.kind, Kind::Match);
+        EXPECT_EQ(res.solved, left == 0);
+        EXPECT_EQ(r.pairsLeft(), left);
+        r.Removed(at[0]);
+        r.Removed(at[1]);
+        want[at[0]] = want[at[1]] = 'g';
+        EXPECT_EQ(GridLetters(r), want);
+    }
+    // A round without cards never counts as solved.
+    EXPECT_EQ(r.solved(), !cards.empty());
 }
 
 TEST(MemoryDeal, EveryLevelDealsDistinctPicturesTwiceEachInAllGridPlaces) {
@@ -94,6 +154,9 @@
         std::map<int, int> count;
         for (int k : d.cards) ++count[k];
         for (auto [k, n] : count) EXPECT_EQ(n, 2);
+        // The count alone does not finish a game, so play the deal as well.
+        SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y << " from " << c.pictures);
+        PlayPerfectGame(d.cards);
     }
 }
 
@@ -103,12 +166,15 @@
         Kind kind;
         CardState after;
         int pairsLeft;
+        const char* grid;  // every card after the second turn, see GridLetters
     };
     const Case cases[] = {
-        {0, 1, Kind::Match, CardState::Removing, 2},
-        {1, 0, Kind::Match, CardState::Removing, 2},
-        {0, 2, Kind::Mismatch, CardState::FaceDown, 3},
-        {5, 3, Kind::Mismatch, CardState::FaceDown, 3},
+        {0, 1, Kind::Match, CardState::Removing, 2, "rr...."},
+        {1, 0, Kind::Match, CardState::Removing, 2, "rr...."},
+        {2, 3, Kind::Match, CardState::Removing, 2, "..rr.."},
+        {5, 4, Kind::Match, CardState::Removing, 2, "....rr"},
+        {0, 2, Kind::Mismatch, CardState::FaceDown, 3, "......"},
+        {5, 3, Kind::Mismatch, CardState::FaceDown, 3, "......"},
     };
     for (const Case& c : cases) {
         MemoryRound r = Round();
@@ -124,6 +190,8 @@
         EXPECT_EQ(r.state(c.a), c.after);
         EXPECT_EQ(r.state(c.b), c.after);
         EXPECT_EQ(r.pairsLeft(), c.pairsLeft);
+        // The four cards that were not turned are still face down.
+        EXPECT_EQ(GridLetters(r), c.grid);
         // -1 means no card waits; a mismatch clears the waiting card just as a match does.
         EXPECT_EQ(r.waitingCard(), -1);
     }
@@ -133,9 +201,12 @@
     MemoryRound r = Round();
     ASSERT_TRUE(r.BeginFlip(0));
     EXPECT_FALSE(r.BeginFlip(0));  // still turning
+    EXPECT_EQ(GridLetters(r), "t.....");
     r.RevealEnded(0);
     EXPECT_FALSE(r.BeginFlip(0));  // face up, waiting
+    EXPECT_EQ(GridLetters(r), "u.....");
     Turn(r, 1);                    // matched
+    EXPECT_EQ(GridLetters(r), "rr....");
     EXPECT_FALSE(r.BeginFlip(1));
     // Takes card 1 from Removing to Gone; a flip is refused in both states.
     r.Removed(1);
@@ -147,6 +218,8 @@
     // A reveal that was never begun is ignored.
     EXPECT_EQ(r.RevealEnded(4).kind, Kind::Ignored);
     EXPECT_EQ(r.state(4), CardState::FaceDown);
+    // Only card 1 was reported as removed; the refused taps changed nothing.
+    EXPECT_EQ(GridLetters(r), "rg....");
 }
 
 TEST(MemoryRound, ACardTurnedBackAfterAMismatchCanBeTurnedAgainAtOnce) {
@@ -166,10 +239,15 @@
     ASSERT_TRUE(r.BeginFlip(0));
     ASSERT_TRUE(r.BeginFlip(2));
     ASSERT_TRUE(r.BeginFlip(1));  // a third while two are turning
+    EXPECT_EQ(GridLetters(r), "ttt...");
     EXPECT_EQ(r.RevealEnded(2).kind, Kind::Waiting);
+    EXPECT_EQ(GridLetters(r), "ttu...");
     const RevealResult second = r.RevealEnded(1);
     EXPECT_EQ(second.kind, Kind::Mismatch);  // 2 and 1 ended first
     EXPECT_EQ(second.first, 2);
+    EXPECT_EQ(second.second, 1);
+    // The mismatch turns back its own two cards; card 0 is still turning.
+    EXPECT_EQ(GridLetters(r), "t.....");
     const RevealResult third = r.RevealEnded(0);
     EXPECT_EQ(third.kind, Kind::Waiting);  // card 0 now waits for a partner
     EXPECT_EQ(r.waitingCard(), 0);
@@ -198,6 +276,8 @@
     EXPECT_TRUE(last.solved);
     EXPECT_TRUE(r.solved());
     EXPECT_EQ(r.pairsLeft(), 0);
+    // The last match solves the round; no removal has been reported yet.
+    EXPECT_EQ(GridLetters(r), "rrrrrr");
     EXPECT_FALSE(r.BeginFlip(0));
     r.Stop();
     r.Tick(3);
@@ -219,6 +299,81 @@
     r.Resume();
     r.Tick(1);
     EXPECT_FLOAT_EQ(r.time(), 1);
+    // The pause leaves the waiting card face up, and it can still be matched.
+    EXPECT_EQ(GridLetters(r), "u.....");
+    EXPECT_EQ(Turn(r, 1).kind, Kind::Match);
+}
+
+TEST(MemoryRound, EveryDealtLevelIsSolvedByTurningEachPairOnce) {
+    for (const MemoryLevel& level : kLevels) {
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << level.x << "x" << level.y << " seed " << seed);
+            tovani::kit::RandomRange rng(seed);
+            PlayPerfectGame(Deal(level.x, level.y, 24, rng).cards);
+        }
+    }
+}
+
+TEST(MemoryRound, RandomPlayOnADealtGridFollowsTheRulesUntilSolved) {
+    // Far more steps than a random game needs; it only keeps a broken round from looping forever.
+    constexpr int kMaxSteps = 100000;
+    for (const MemoryLevel& level : kLevels) {
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << level.x << "x" << level.y << " seed " << seed);
+            tovani::kit::RandomRange rng(seed);
+            const std::vector<int> cards = Deal(level.x, level.y, 24, rng).cards;
+            MemoryRound r(cards);
+            const int n = r.cardCount();
+            ASSERT_EQ(n, level.x * level.y);
+            // The test's own record of the game, compared with the round after every step.
+            std::string want(cards.size(), '.');
+            std::vector<int> turning;
+            int waiting = -1;
+            int left = n / 2;
+            for (int step = 0; left > 0 && step < kMaxSteps; ++step) {
+                if (!turning.empty() && rng.Chance(0.5f)) {
+                    // End any of the open turns, not always the oldest.
+                    const int at = rng.Range(0, static_cast<int>(turning.size()));
+                    const int card = turning[at];
+                    turning.erase(turning.begin() + at);
+                    const RevealResult res = r.RevealEnded(card);
+                    if (waiting < 0) {
+                        ASSERT_EQ(res.kind, Kind::Waiting) << "step " << step;
+                        want[card] = 'u';
+                        waiting = card;
+                    } else {
+                        const bool match = cards[card] == cards[waiting];
+                        if (match) --left;
+                        ASSERT_EQ(res.kind, match ? Kind::Match : Kind::Mismatch)
+                            << "step " << step;
+                        EXPECT_EQ(res.first, waiting);
+                        EXPECT_EQ(res.second, card);
+                        EXPECT_EQ(res.solved, left == 0);
+                        want[card] = want[waiting] = match ? 'r' : '.';
+                        waiting = -1;
+                    }
+                } else {
+                    // Tap any card; only a face-down one may start to turn.
+                    const int card = rng.Range(0, n);
+                    const char before = want[card];
+                    ASSERT_EQ(r.BeginFlip(card), before == '.') << "step " << step;
+                    if (before == '.') {
+                        want[card] = 't';
+                        turning.push_back(card);
+                    } else if (before == 'r') {
+                        // Refused while removing; from here on it is refused as gone.
+                        r.Removed(card);
+                        want[card] = 'g';
+                    }
+                }
+                ASSERT_EQ(GridLetters(r), want) << "step " << step;
+                ASSERT_EQ(r.waitingCard(), waiting) << "step " << step;
+                ASSERT_EQ(r.pairsLeft(), left) << "step " << step;
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_TRUE(r.solved());
+        }
+    }
 }
 
 TEST(MemoryLevels, StoredIndicesAreClamped) {
